When an operator registers, the name is checked for being blank or already taken, but never for length. Operator names are kept in a 25-character field, so a longer name is probably cut on saving and no longer matches what the person types later. Registering should refuse such a name, keep the window open, and say what the limit is and how many characters were typed. Surrounding spaces should not count, and accented letters count as one. When the password is confirmed on a second press, the name given then must meet all the name rules too.

In register mode, refuseNewPassword applies two rules to the name. If findOperator finds it, the operator sees "Já há um Usuário com este Nome."; if it is blank after trim, the press is refused silently. The next check is the password's, which compares characterCount(typed) with kMaxPasswordLength. So the password has a length limit and the name has none, although both end up in fixed-width fields.

The name goes into the record as trim(name), assigned to a slot of rules.NomeOperador. In memory that slot is a std::string and holds any length. The general rules record declares the stored entry with a width of 25 bytes, however, so the encoder probably cuts anything beyond that. The operator is told nothing, and the full name stays usable only until the record is read again from disk.

Take "Operador do Balcão Central", which has 26 characters. Today it passes both name checks, and the form goes on to the password. After a reload the stored name is probably "Operador do Balcão Centra", and a person typing the full name no longer matches it. With the new check, the first press shows "O Nome Deve Possuir Até 25 Caracteres. Foram Digitados 26." and returns Outcome::Stay, so nothing is remembered and no confirmation is requested.

The limit has to be counted in characters. The texts here are UTF-8, where the "ã" in that name takes two bytes, while the stored field probably uses one byte per character, as the comment on characterCount already says of the password. "Operador do Balcão Centro" is 25 characters but 26 UTF-8 bytes, and it must be accepted. characterCount already gives the right figure, so I reuse it and widen its comment to cover the name.

I count the trimmed text, because that is what gets stored. Counting the raw box text would refuse a 25-character name with a stray trailing space, even though the stored value fits. The trimmed string is needed for the blank check anyway, so a single local variable serves both tests.

There is a second place to cover. With the one-box form, the first press runs refuseNewPassword, but the confirming press only clears m_confirming and calls storeNewPassword(name, typed) with whatever name arrives on that press. A name changed between the two presses is therefore stored without going through any name rule. A length limit on the first press alone would leave that path open, and the existing blank and duplicate rules have the same gap there.

I therefore move the name rules into one function, mayRegisterName, and call it from both places. It returns a bool and shows its own message, which is the convention mayAddOperator already follows. The alternative is to call refuseNewPassword on the second press too, but that would also repeat the password limit on the confirmation. An overlong confirmation would then get the length message, whereas today it simply fails to match the first password.

Another option is to put the check in storeNewPassword, right before the name is assigned. By then m_confirming is already false, so a refused name would throw away the first password and force the operator to start over. Checking before the flag is cleared is kinder: the press returns Stay with m_confirming still set, the operator corrects the name, and the next press is again compared with the first password. The password was never the problem in that case.

This ordering has one visible effect. If the confirming press brings both an unacceptable name and a password that does not match, the name is dealt with first and the mismatch is not reported until the name is right. For a blank name that press is refused without a message, the same as on the first press. I accept this because the first press already puts the name before the password.

I leave the existing outcomes in their present order. A taken name still gets its current message, a blank name still gets none, and the length test comes after both. An overlong password is still refused, though when the name is also too long the name message now appears first. Both calls to mayRegisterName are guarded by Mode::Register, so changing a password does not meet the new rule, which is right because no name is chosen there.

The message gives two numbers, the limit and the count of characters typed, so the operator knows how much to shorten. The limit comes from the new constant kMaxOperatorNameLength, so the text cannot drift from the comparison. The record header offers no named constant for this width, so I state the value 25 next to kMaxLoginAttempts, with a comment tying it to NomeOperador. If the field width ever changed, this constant would have to change with it.

A test should register the 25-character name with its "ã" and see it accepted, also with spaces around it, and then register the 26-character one and check for Stay, the message and an unchanged operator count. For the two-press path, it should give a good name first and then an overlong, a taken and a blank name on the confirming press, expecting Stay with confirming() still true each time. Pressing once more with the good name and the right password should then succeed and store the trimmed name.

@@ -4,7 +4,9 @@
  * pass through refuseNewPassword and keep the first password in m_firstPassword. They store it
  * only when a matching repetition arrives: either on a second press of the one-box ok(), tracked
  * by m_confirming, or at once with the three-box ok(). storeNewPassword appends the operator when
- * registering and then saves the rules record.
+ * registering and then saves the rules record. When registering, mayRegisterName checks the name
+ * on the first press and again on the confirming one, so the name appended is never blank, taken
+ * or too long for its field.
  */
 #include "core/shell/AccessForm.h"
 
@@ -20,7 +22,11 @@
 
 constexpr int kMaxLoginAttempts = 3;
 
-// Length as typed, in characters; the password field holds one byte per character.
+// The width of one NomeOperador entry in the general rules record. A longer name would not come
+// back whole from the file, and its operator would no longer be found by it.
+constexpr std::size_t kMaxOperatorNameLength = 25;
+
+// Length as typed, in characters; the password and name fields hold one byte per character.
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
@@ -30,6 +36,30 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Whether a new operator may be registered under this name. Shows the reason for a refusal, except
+// for a blank name, which is refused without a message.
+bool mayRegisterName(const GeneralRulesRecord& rules, std::string_view name, Dialogs& dialogs)
+{
+    if (findOperator(rules, name) != 0) {
+        dialogs.message("Já há um Usuário com este Nome.", msg::Exclamation);
+        return false;
+    }
+    // The trimmed text is what gets stored, so surrounding spaces do not count for the limit.
+    const std::string trimmed = trim(name);
+    if (trimmed.empty()) {
+        return false;
+    }
+    const std::size_t length = characterCount(trimmed);
+    if (length > kMaxOperatorNameLength) {
+        // The typed length is told too, so the operator knows how much to shorten the name.
+        dialogs.message("O Nome Deve Possuir Até " + std::to_string(kMaxOperatorNameLength) +
+                            " Caracteres. Foram Digitados " + std::to_string(length) + ".",
+                        msg::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +128,12 @@
 {
     const auto& rules = m_state.records().rules();
     Dialogs& dialogs = m_state.ports().dialogs;
-    // Registering refuses an existing name with a message; a blank name is refused without one.
-    if (m_mode == Mode::Register && findOperator(rules, name) != 0) {
-        dialogs.message("Já há um Usuário com este Nome.", msg::Exclamation);
-        return Outcome::Stay;
-    }
-    if (m_mode == Mode::Register && trim(name).empty()) {
-        return Outcome::Stay;
-    }
-    // The limit is checked on the normalized text, counted in characters rather than bytes.
+    // Only registering takes a new name; it is checked before the password.
+    if (m_mode == Mode::Register && !mayRegisterName(rules, name, dialogs)) {
+        return Outcome::Stay;
+    }
+    // The password limit is checked on the normalized text, counted in characters rather than
+    // bytes.
     if (characterCount(typed) > kMaxPasswordLength) {
         dialogs.message("A Senha Deve Possuir Até Dez Caracteres.", msg::Exclamation);
         return Outcome::Stay;
@@ -128,6 +155,13 @@
         m_state.ports().dialogs.message("Por Favor, Confirme a Senha.", msg::Information);
         return Outcome::Stay;
     }
+    // The name stored is the one given on this press, which may differ from the first press's, so
+    // it is checked again. A refusal leaves m_confirming set: the first password still stands, and
+    // the next press is again taken as its confirmation.
+    if (m_mode == Mode::Register &&
+        !mayRegisterName(m_state.records().rules(), name, m_state.ports().dialogs)) {
+        return Outcome::Stay;
+    }
     // Cleared before storing, so after a mismatch the next press is taken as a new first password.
     m_confirming = false;
     return storeNewPassword(name, typed);
@@ -169,7 +203,8 @@
             return Outcome::Failed;
         }
         // With 2 operators the new one gets index 3, NumOperadores becomes 3, and its names and
-        // levels go in array slot 2.
+        // levels go in array slot 2. The name has passed mayRegisterName on this same press, so
+        // its trimmed text fits the entry.
         index = rules.operatorCount() + 1;
         rules.NumOperadores = static_cast<std::int16_t>(index);
         rules.NomeOperador[static_cast<std::size_t>(index - 1)] = trim(name);
